The test that compares text runs from spare and re-sized faces with runs from fresh faces checks less than it claims. The runs are compared only after warm-up sizes have used up the spares, so a run drawn straight from a face opened ahead is never compared. In the warm-up, bold faces only ever draw the thin outline and regular faces only the thick one. Two blank pictures would also count as a match, and the "no fonts" skip is decided before the test asks for any face. Please close these gaps, so that a pass means the text really matches.

The test promises two things: a face opened ahead and sized later draws like a fresh one, and so does a face that drew other sizes and outlines before. Only the second is exercised. The `reused` target fills up with spares, then the "Zoom 12" loop draws sizes from 31 to 89, and the test itself expects `spareFaces()` to be 0 afterwards. The pictures from that loop are thrown away. By the time a run is compared with `fresh`, no spare is left to draw it, so a fault in the first sizing of a spare could pass unnoticed.

I want a separate target for that case. Comparing the warm-up pictures on `reused` would also reach spares, but it would need a fresh reference for 30 more sizes. That reference target would then pass the face cap itself and stop being fresh. A third target, `ahead`, prepares its faces and draws the real runs straight away. The reference picture `want` is already there, so each run costs one more drawing and comparison.

Equal pixels alone would not prove that `ahead` used a spare, so I also record `spareFaces()` before each run and expect it to be lower afterwards. For the last run in the table, size 22, bold, outline 2, this means at least one prepared face gets its size during that very draw. The check relies on each run having its own combination of size, weight and outline, and on enough spares of each weight. Faces are held up to 24, and the spares are probably split about evenly between the weights, which leaves room for the table even if an outlined run takes two faces. `facesOpened()` must also stay put on `ahead`, because otherwise a run could open a new face and still match.

The warm-up has a quieter flaw. Weight comes from `px % 4 == 1` and outline from `1 + (px / 2) % 2 * 4`, and for odd `px` these two always move together. Size 33 is bold with outline 1, and 37 is bold with outline 1 again. Sizes 31 and 35 are both regular with outline 5. So no bold face has drawn a thick outline before it is re-sized, and no regular face has drawn a thin one. Outline state left behind on a bold face is then tested from one starting value only.

Taking the outline from `px / 4 % 2` breaks that link while the weights keep their pattern. Size 33 stays bold with outline 1, but 37 becomes bold with outline 5. Size 31 stays regular with outline 5, and 35 becomes regular with outline 1. I keep the same two outline values, the same sizes and the same order of weights. The demand for faces per weight therefore does not change, and the expectations that the spares run out and the cap is reached still rest on the same footing.

The pixel comparison also accepts two empty pictures. If a size failed to render on both targets, `got.pixels` and `want.pixels` would both be plain background and the test would pass. I draw an empty list with the same clear colour once and expect every reference picture to differ from it. Testing the reference is enough, because the other two pictures must equal it. Sharing the background colour as a constant keeps the blank picture and the runs from drifting apart, which would make this check pass for the wrong reason.

The skip comes too early. `available()` turns false once a font file has failed to open, yet the test asks before its first `PrepareFace()` call. Unless constructing the text object already tries the files, which still has to be checked, a machine without DejaVu gets past the skip and then fails on the expected number of spares. Preparing the faces first and asking afterwards works in either case, because `PrepareFace()` returns false when the fonts are missing and the loop ends.

The order in which the targets are made deserves some care. Each `SdlText` installs itself as the measuring function for text while it lives, so I construct `ahead` between `fresh` and `reused`. That leaves `reused` the last one made, as it is now. Drawing probably does not go through that function, but there is no reason to disturb it.

The existing checks on `reused` all remain: the cap after the warm-up, equal pixels for each run, no face opened during the runs, and the total within `kMaxFonts`. The total is now checked on `ahead` as well. Failure messages name the run and its size, so a mismatch on a spare can be told apart from one on a re-sized face.

@@ -20,9 +20,24 @@
   TextAlign align;
 };
 
+constexpr Color kBackground{0, 0, 0.2f, 1};
+
+/// The picture a run leaves when nothing of it is drawn.
+Image DrawBlank(SdlOffscreen& target) {
+  DrawList list;
+  list.clearColor = kBackground;
+  target.Draw(list);
+  return target.ReadPixels();
+}
+
+void PrepareAllFaces(SdlText& text) {
+  while (text.PrepareFace()) {
+  }
+}
+
 Image DrawAlone(SdlOffscreen& target, const TextRun& run) {
   DrawList list;
-  list.clearColor = Color{0, 0, 0.2f, 1};
+  list.clearColor = kBackground;
   DrawText& t = list.AddText();
   t.text = run.text;
   t.fontSize = run.size;
@@ -50,31 +65,48 @@
       {"Two\nlines", 26, false, 0, {0, 0, 480, 160}, TextAlign::MiddleLeft},
       {"A long line that wraps inside its narrow box", 22, true, 2, {20, 0, 180, 160}, TextAlign::UpperCenter},
   };
-  SdlOffscreen fresh(480, 160), reused(480, 160);
-  ASSERT_TRUE(fresh.ok() && reused.ok());
+  // `fresh` opens its faces at the sizes it draws, `ahead` draws the runs straight from spares,
+  // and `reused` draws them from faces that drew something else before.
+  SdlOffscreen fresh(480, 160), ahead(480, 160), reused(480, 160);
+  ASSERT_TRUE(fresh.ok() && ahead.ok() && reused.ok());
+  SdlText& spare = ahead.backend()->text();
   SdlText& text = reused.backend()->text();
-  if (!text.available()) GTEST_SKIP() << "no fonts";
+  PrepareAllFaces(spare);
+  PrepareAllFaces(text);
+  // Asked only now: missing fonts show once opening a face was tried.
+  if (!spare.available() || !text.available()) GTEST_SKIP() << "no fonts";
 
-  while (text.PrepareFace()) {
-  }
+  EXPECT_EQ(spare.spareFaces(), SdlText::kMaxFonts);
   EXPECT_EQ(text.spareFaces(), SdlText::kMaxFonts);
   // Sizes and outlines none of the runs use take the spares, then the cap is reached and faces
   // are re-sized from then on.
   for (int px = 31; px < 90; px += 2) {
-    DrawAlone(reused, {"Zoom 12", float(px), px % 4 == 1, float(1 + (px / 2) % 2 * 4), {0, 0, 480, 160},
-                       TextAlign::MiddleCenter});
+    // The outline changes every second size, the weight every size: each weight draws both outlines.
+    const float outline = px / 4 % 2 == 1 ? 5 : 1;
+    DrawAlone(reused, {"Zoom 12", float(px), px % 4 == 1, outline, {0, 0, 480, 160}, TextAlign::MiddleCenter});
   }
   EXPECT_EQ(text.spareFaces(), 0u);
   EXPECT_EQ(text.openFonts(), SdlText::kMaxFonts);
   const uint64_t opened = text.facesOpened();
+  const uint64_t openedAhead = spare.facesOpened();
+  const Image blank = DrawBlank(fresh);
 
   for (const TextRun& run : runs) {
     const Image want = DrawAlone(fresh, run);
+    EXPECT_NE(want.pixels, blank.pixels) << run.text << " at " << run.size << " drew nothing";
+
+    const size_t sparesBefore = spare.spareFaces();
+    const Image first = DrawAlone(ahead, run);
+    EXPECT_EQ(first.pixels, want.pixels) << run.text << " at " << run.size << " from a spare face";
+    EXPECT_LT(spare.spareFaces(), sparesBefore) << run.text << " at " << run.size << " took no spare face";
+
     const Image got = DrawAlone(reused, run);
     EXPECT_EQ(got.pixels, want.pixels) << run.text << " at " << run.size;
   }
   EXPECT_EQ(text.facesOpened(), opened) << "a run opened a face instead of re-sizing one";
+  EXPECT_EQ(spare.facesOpened(), openedAhead) << "a run opened a face instead of taking a spare";
   EXPECT_LE(text.openFonts() + text.spareFaces(), SdlText::kMaxFonts);
+  EXPECT_LE(spare.openFonts() + spare.spareFaces(), SdlText::kMaxFonts);
 }
 
 }  // namespace
